With `file_select` at 0, rescanning the image folder goes through the whole directory three times, and an empty result opens it once more just to learn whether it can be read. On a large or slow folder that is wasted work, and the reason on stderr can be missing because it comes from a later attempt. A listing that breaks off midway even passes for a complete one. A rescan should need a single reading of the folder, and any failure of that reading should appear on stderr, even when some pictures were found. Table contents, order and message box stay the same.

`rescan_folder` fills the table by pattern. When `file_select` is 0 it calls `scan_extension` for patterns 1, 2 and 3, and each call ends in `matching_names`, which opens the directory, walks every entry, keeps the names of one type and sorts them. So the same entries are listed three times, although a single look at each name is enough to tell which type it has. The walk is the part that depends on the disk or the network, so it is the part worth doing once.

The second weakness is the diagnosis. `matching_names` returns an empty vector when `opendir` fails, and the reason is lost there. `rescan_folder` therefore opens the folder again when `file_count` is 0, only to obtain an `errno`. That second attempt need not fail like the first. If the process is briefly out of descriptors during the scan and has one again by the time of the check, the user sees the message box and stderr stays silent, as if the folder simply held no pictures.

The third weakness is in the loop condition. `while (dirent* entry = readdir(dir.get()))` stops on a null pointer, and `readdir` returns null both at the end of the directory and on an error. Only `errno`, set to 0 before the call, separates the two. Today a folder on a failing mount can give half of its names, and nothing says that the list is short. If no matching name came before the failure, the later `opendir` may well succeed, and again there is no line on stderr.

All three have one cause: the function that reads the folder hands back names and nothing else, for one type at a time. I therefore want a reading that takes several types at once and returns both the names for each type and the error that ended it. `read_folder` does this and returns a `FolderReading` with `names_by_type` and `error`. An `error` of 0 means that the directory was read to its end.

One alternative is to collect every entry name first and filter that list once per type. It also reads the directory once, but it copies the names of all the files that are not pictures, which is wasteful in a mixed folder. Testing each name against the requested types while `d_name` is at hand stores only the matches. Another alternative is to keep `matching_names` and add an error output parameter. That would mend the diagnosis but leave the three walks, and it would raise the question of which of three errors to report.

The order in the table has to survive. Today all bitmaps come first, then all JPEGs, then all GIFs, each group in the order given by `less_ignoring_case`. Sorting one merged list would mix the types and change what a show plays. I sort each group separately with the same comparison, and `store_reading` puts the groups into the table one after the other through `store_names`, each starting at the index where the previous one ended. `store_names` is untouched, so its limit on the number of names still applies.

Take a folder with `B.bmp`, `a.JPG`, `c.gif` and `notes.txt`, and `file_select` at 0. The present lines open the directory three times and store `B.bmp`, `a.JPG`, `c.gif`, with `file_count` 3. The new lines open it once, put each of the three names into its own group, match `notes.txt` to none, and store the same three names in the same order with the same count. The bitmap stays first because its type is first, not because of its name.

Now take a folder that has been deleted, again with `file_select` at 0. At present `opendir` fails three times inside `matching_names`, and a fourth call supplies the text for `report_failure`. With one reading, the first failure leaves `ENOENT` in `error`, the line on stderr is built from it, and the message box follows as before. If instead a JPEG scan finds two names and `readdir` then fails with `EIO`, today gives a count of 2 and silence. The new code keeps both names, prints the line for `EIO` and shows no message box.

A `file_select` outside 0 to 4 needs care. `scan_extension` then looks for the folder's own entry, and `Settings` deliberately keeps values that are out of range. For such a number `selected_types` returns an empty span, and the entry lookup runs first, as it does now. The folder is read only when that lookup finds nothing, in order to learn the reason. A folder that exists but may not be opened therefore still yields its entry without a new line on stderr. With no types, `store_reading` adds nothing and the count stays 0.

The order of calls around `errno` matters. Storing a name allocates memory and may alter `errno`, so it has to be cleared immediately before each `readdir`, not once before the loop. Its value must also be copied before `dir` goes out of scope, because `closedir` can overwrite it. Both copies into `reading.error` happen directly after the failing call. The filters for `.` and `..` and for names of `kNameBytes` or longer stay the same.

`scan_extensions` must keep its signature, because `open_path.cpp` calls it with types outside the filter. It passes its one list as a span of length 1 and stores the result. I leave it silent about a failed reading, as it is today, since it returns only a number and its caller decides what to tell the user. `std::span` fits here because it covers both this single list and a run of `kPatternExtensions` without copying. The headers already use defaulted comparison operators, so the program is built as C++20.

One reading also narrows a small race. If a file is renamed from `x.bmp` to `x.jpg` between the first and second walk, the table today holds both names, and the first one no longer opens. A single walk has no gap between types in which this can happen. It is still not a snapshot, because the system does not specify whether entries that change during a walk are returned, so I do not want a comment that promises more.

Tests should pin down the order across types with mixed letter case, as in the first example, and the count for a single pattern. A missing folder should give exactly one stderr line with the system's reason, plus the message box. An out-of-range `file_select` on an existing folder should still give one name. A failing `readdir` is hard to provoke without a special file system, so that branch probably rests on review. The existing scan benchmark times `rescan_folder` and is the natural place to look at the cost.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +17,22 @@
 namespace tervo {
 namespace {
 
+// The extensions that one type of picture goes by.
+using ExtensionList = std::vector<std::string_view>;
+
 // A JPEG goes by four extensions in the wild (cameras and browsers save
 // ".jpeg" and ".jfif" too); a folder of them must not look half empty.
-const std::vector<std::string_view> kPatternExtensions[] = {
+const ExtensionList kPatternExtensions[] = {
     {".bmp"}, {".jpg", ".jpeg", ".jpe", ".jfif"}, {".gif"}, {".png"}};
+
+// The types a rescan lists for a value of file_select, in table order: the
+// first three for 0, a single one for 1..4, none for any other number.
+std::span<const ExtensionList> selected_types(int file_select) {
+    const std::span<const ExtensionList> all(kPatternExtensions);
+    if (file_select == 0) return all.first(3);
+    if (file_select >= 1 && file_select <= 4) return all.subspan(static_cast<std::size_t>(file_select - 1), 1);
+    return {};
+}
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,20 +53,40 @@
     return !folded_greater && a < b;  // names equal but for case: a fixed order
 }
 
-// Every entry of the folder whose own name ends in one of the extensions,
-// hidden entries and sub-folders included, in case-insensitive name order.
-std::vector<std::string> matching_names(const std::string& folder, const std::vector<std::string_view>& extensions) {
-    std::vector<std::string> names;
+// What one reading of a folder gave.
+struct FolderReading {
+    // For each type asked for, its names in case-insensitive name order.
+    std::vector<std::vector<std::string>> names_by_type;
+    // Why the folder could not be opened or read to its end; 0 when it was.
+    int error = 0;
+};
+
+// Reads the folder once and sorts out its entries by type: those whose own
+// name ends in one of the type's extensions, hidden entries and sub-folders
+// included. When the reading breaks off, the names met before that are kept.
+FolderReading read_folder(const std::string& folder, std::span<const ExtensionList> types) {
+    FolderReading reading;
+    reading.names_by_type.resize(types.size());
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir.get())) {
+    if (!dir) {
+        reading.error = errno;
+        return reading;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure: only errno tells which
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            reading.error = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (name.size() >= kNameBytes) continue;  // cannot be stored in a table slot
-        if (ends_with_any(name, extensions)) names.emplace_back(name);
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (ends_with_any(name, types[i])) reading.names_by_type[i].emplace_back(name);
     }
-    std::sort(names.begin(), names.end(), less_ignoring_case);
-    return names;
+    for (auto& names : reading.names_by_type) std::sort(names.begin(), names.end(), less_ignoring_case);
+    return reading;
 }
 
 // For a pattern outside 1..4 the search is for the folder path itself: it
@@ -106,6 +139,13 @@
     return n;
 }
 
+// Stores the names of a reading, one type after the other, in the same way.
+int store_reading(AppState& app, const FolderReading& reading, int first_free) {
+    int next_free = first_free;
+    for (const auto& names : reading.names_by_type) next_free = store_names(app, names, next_free);
+    return next_free;
+}
+
 }  // namespace
 
 int scan_extension(AppState& app, int pattern, int first_free) {
@@ -114,7 +154,8 @@
 }
 
 int scan_extensions(AppState& app, const std::vector<std::string_view>& extensions, int first_free) {
-    return store_names(app, matching_names(std::string(text_of(app.settings.folder)), extensions), first_free);
+    const std::string folder(text_of(app.settings.folder));
+    return store_reading(app, read_folder(folder, std::span(&extensions, 1)), first_free);
 }
 
 void rescan_folder(AppState& app, Platform& platform) {
@@ -122,18 +163,19 @@
     platform.discard_prepared_pictures();
     FileTable& table = app.files;
     table.file_count = 0;
-    if (app.settings.file_select == 0) {
-        for (int pattern = 1; pattern <= 3; ++pattern)
-            table.file_count = scan_extension(app, pattern, table.file_count);
-    } else {
-        table.file_count = scan_extension(app, app.settings.file_select, 0);
+    const std::string folder(text_of(app.settings.folder));
+    const auto types = selected_types(app.settings.file_select);
+    // A number that selects no type looks for the folder's own entry; the
+    // folder is then read only to learn why there is none.
+    if (types.empty()) table.file_count = scan_extension(app, app.settings.file_select, 0);
+    if (table.file_count == 0) {
+        const FolderReading reading = read_folder(folder, types);
+        table.file_count = store_reading(app, reading, 0);
+        // Also when some names were found: the table may lack the others.
+        if (reading.error != 0) report_failure("cannot read the folder", folder, error_text(reading.error));
     }
     if (table.file_count == 0) {
         // The message is the same for a folder that cannot be read; stderr says why.
-        const std::string folder(text_of(app.settings.folder));
-        errno = 0;
-        if (std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir); !dir)
-            report_failure("cannot read the folder", folder, error_text(errno));
         platform.message_box(platform.main_window(), "読み込むファイルが見つかりません。", "ファイル検索",
                              MessageIcon::Warning);
     }
